When a file cannot be written because of something the user can fix, the installer often still tells them to contact technical support. If a file could only be opened for reading, a later failed resize, write or flush does not say so. Creating over a write-protected file, or one that another program holds open, gives no cause either. These messages should name the cause, so that the user can clear the protection or close the other program. They should stay errors that name the operation, and full-disk messages should stay as they are.

`Open` first asks for a file it may write. If that fails for any reason but a full disk, it falls back to `kOpenReadOnly` and reports the same success either way. The comment there admits that a caller learns its handle is read-only only when a write fails. That is acceptable as a contract, but the failure that follows does not pass the knowledge on, and the person reading the message is the one who could do something about it.

The three operations that change the file, `Resize`, `Overwrite` and `Flush`, build their second sentence from `ReasonOrSupport(DiskFullReason(...))`. `DiskFullReason` is empty unless the disk ran out of space, and `ReasonOrSupport` turns an empty reason into the request to contact technical support. On a read-only handle the disk is not the cause, so the user is sent to support over a file that probably just has a read-only attribute or is open in another program.

Take `C:/Game/data.bin` with write protection, opened successfully through the fallback, and then `Overwrite` with offset 0 and size 16. Today the message is the `{ErrorWriting%s}` text for `C:\Game\data.bin`, then the support sentence, then `(InstallerFile::Overwrite)`. With the new lines and no translation for the new key, the middle part reads "The file C:\Game\data.bin could be opened for reading only. It may be write-protected, or another program may be using it." The beginning and the operation tail stay the same.

I need to know at the moment of failure whether the handle is read-only. A flag set in `Open` would be the obvious way, but it needs a new member and so a change to the class declaration. The information already exists: the unit gives its `File` through `GetFile`, and that record holds the mode the file was opened with. Testing `kFileModeWrite` there is enough, and it cannot drift away from what was really opened. `GetFile` is allowed to answer none, so `IsReadOnlyUnit` treats a missing record as not read-only, and the message falls back to the present behaviour.

The mode does not say why the first try failed. Write protection and another program that shares the file for reading only both lead to the same fallback, and remembering which one it was would again need stored state. The sentence therefore states the certain part, that the file could be opened for reading only, and offers the two likely causes as possibilities. I prefer that to asking the file system again when the write fails, because the other program may have closed the file by then and the answer would mislead.

The three operations need the same decision, so I put it in one helper, `WriteFailureReason`, which takes the unit, the name and the bytes needed. A read-only handle gets its own sentence, and any other handle goes through `DiskFullReason` and `ReasonOrSupport` exactly as now. The read-only test comes first because a write that the handle does not permit is never a matter of free space. `Overwrite` and `Resize` still hand on their size and `Flush` still hands on 0, so the full-disk texts keep their figures.

`Create` has a related gap. Its reason joins `DiskFullReason` and `WriteDeniedReason`, and the latter is declared to speak only when the host denied the request and there is no such file. An existing file that the user may not change therefore yields two empty strings, and support again. For a protected `C:\Game\Uninstall.xml`, the sentence after "could not be created" becomes "The file C:\Game\Uninstall.xml is write-protected, or you may not change it." I add it only when the other reasons are empty, the failure was a denial, and `File::Exists` confirms a file at the path. A folder does not count there, so a directory of that name is not called a write-protected file.

The other cause in `Create` is a file that another program holds without sharing it. `LastFailureWasSharingViolation` answers that, and `FileInUse` is the sentence meant for it, so I use that with the operation tail and return. This replaces the whole message, including the "could not be created" sentence, because `FileInUse` already names the file and tells the user what is wrong.

Order matters in `Create`. The failure questions concern the calling thread's last failed request, and `File::Exists`, or whatever the reason functions do internally, may issue requests of their own. I therefore read the access-denied answer into a local and ask about the sharing violation before anything else runs. `Resize` has a similar weakness: `LastError()` is an argument beside the call that builds the reason, and C++ does not fix the order in which arguments are evaluated. Taking the number first makes sure that the printed code belongs to the failed `SetSize`.

Both new sentences go through `KeyOrDefault`, as the "could not be created" sentence already does. The localization tables probably lack the new keys, and a bare `Localize` would then show a key in angle brackets. With the default, the English text appears until a translation exists. The path is always passed as an argument and never becomes part of the format, so a percent sign in a folder name is harmless. Each sentence ends with a blank, because the formats place `%s` directly before the parenthesis.

For callers, levels and control flow do not change. `PatchConverter` and `WorkingFileTarget` look at whether a step failed, and that stays an `ERROR` in each of these cases. `LineWriter` drops the result of one `Resize` altogether. The only visible difference is the message text in the cases above. Code that compares those exact texts would notice it, so I still have to check the existing tests for a read-only or in-use file.

A test should open a file with its write permission removed, expect success, then expect `Overwrite` to give an `ERROR` that contains the reading-only sentence and ends in `(InstallerFile::Overwrite)`. `Resize` deserves the same check. `Flush` may succeed on a read-only handle on some systems, so only a failing flush can be pinned down. For `Create`, one case should use an existing protected file and another a missing file in a protected folder, which must keep the folder sentence. Permission tests have to be skipped when the user is an administrator, since nothing is denied then. The in-use case needs a second handle that does not share the file.

@@ -27,6 +27,38 @@
 
 int LastError() { return Tarnvale::ErrorState::Get()->GetLastError(); }
 
+// Whether the unit's file was opened without the right to write, as the fallback of Open does. The
+// mode is asked of the file itself; a unit without a file does not count as read-only.
+bool IsReadOnlyUnit(IOUnit* unit)
+{
+    const Tarnvale::File* file = unit->GetFile();
+    return file != nullptr && (file->mode & Tarnvale::kFileModeWrite) == 0;
+}
+
+// A sentence for an existing file that the host does not let this user write, then a blank. It
+// stands in English where the texts lack it.
+std::string WriteProtectedSentence(const std::string& native)
+{
+    const std::string format = KeyOrDefault("File%sIsWriteProtected",
+                                            "The file %s is write-protected, or you may not change it.") +
+                               " ";
+    return Localize(format.c_str(), native.c_str());
+}
+
+// What follows the first sentence when changing an open file failed, then a blank: that the file is
+// open for reading only, or that its disk is full (`needed` as for DiskFullReason), or else the
+// support sentence. Why Open had to fall back is not known here, so both usual causes are named.
+std::string WriteFailureReason(IOUnit* unit, const std::string& name, uint64_t needed)
+{
+    if (!IsReadOnlyUnit(unit))
+        return ReasonOrSupport(DiskFullReason(name, needed));
+    const std::string format =
+        KeyOrDefault("File%sIsOpenForReadingOnly", "The file %s could be opened for reading only. It may be "
+                                                   "write-protected, or another program may be using it.") +
+        " ";
+    return Localize(format.c_str(), name.c_str());
+}
+
 } // namespace
 
 InstallerFile::~InstallerFile()
@@ -66,7 +98,7 @@
         return result;
     }
     // The result is the same success for either mode, so a caller learns that its handle is
-    // read-only when a write fails.
+    // read-only when a write fails; the message of that failure says so (WriteFailureReason).
     if (unit_ == nullptr)
         unit_ = IOFileUnit::Create(native.c_str(), kOpenReadOnly);
     if (unit_ == nullptr) {
@@ -111,11 +143,22 @@
     // The caller's extra bits are added to the fixed mode; they cannot take any of it away.
     unit_ = IOFileUnit::Create(native.c_str(), extraMode | kCreate);
     if (unit_ == nullptr) {
-        // The cause (a full disk, a folder this user may not write) is what the user can mend; the file's
-        // sentence before it stands in English where the texts lack it, never as its key.
-        const std::string reason = DiskFullReason(native, 0) + WriteDeniedReason(native);
+        // Both questions are about the last failure, so they come before any further file request.
+        const bool denied = Tarnvale::File::LastFailureWasAccessDenied();
+        if (Tarnvale::File::LastFailureWasSharingViolation()) {
+            // The user can close the program that holds the file.
+            result = Result::Error(FileInUse(native) + " (InstallerFile::Create)");
+            return result;
+        }
+        // The cause (a full disk, a folder or file this user may not write) is what the user can mend; the
+        // file's sentence before it stands in English where the texts lack it, never as its key.
+        std::string reason = DiskFullReason(native, 0) + WriteDeniedReason(native);
         // Each of the two reasons is empty unless the last failure was of its kind, so joining
-        // them leaves what applies. When both are empty, the support sentence takes their place.
+        // them leaves what applies. WriteDeniedReason speaks only of a folder in which the file is
+        // missing; a file that is there is named here. With no reason at all, the support sentence
+        // takes its place.
+        if (reason.empty() && denied && Tarnvale::File::Exists(native.c_str()))
+            reason = WriteProtectedSentence(native);
         result = Result::Error(
             Localize((KeyOrDefault("CouldntCreateFile%s", "The file %s could not be created.") +
                       " %s(InstallerFile::Create)")
@@ -138,8 +181,10 @@
     if (!IsOpen())
         return NotOpen(result, "Resize");
     if (!unit_->SetSize(size)) {
-        result = Result::Error(Localize("{Error%dCreating%sWith%dBytes} %s(InstallerFile::Resize)", LastError(),
-                                        name_.c_str(), size, ReasonOrSupport(DiskFullReason(name_, size)).c_str()));
+        // Taken first: building the reason may replace the last error.
+        const int error = LastError();
+        result = Result::Error(Localize("{Error%dCreating%sWith%dBytes} %s(InstallerFile::Resize)", error,
+                                        name_.c_str(), size, WriteFailureReason(unit_, name_, size).c_str()));
         return result;
     }
     result = Result::Ok();
@@ -193,7 +238,7 @@
     // can tell the user how much to free.
     if (!unit_->Write(data, offset, size)) {
         result = Result::Error(Localize("{ErrorWriting%s} %s(InstallerFile::Overwrite)", name_.c_str(),
-                                        ReasonOrSupport(DiskFullReason(name_, size)).c_str()));
+                                        WriteFailureReason(unit_, name_, size).c_str()));
         return result;
     }
     result = Result::Ok();
@@ -205,11 +250,11 @@
     if (!IsOpen())
         return NotOpen(result, "Flush");
     // A disk may turn out to be full only when the written bytes are forced out, so this failure
-    // looks for the same cause as Overwrite. The need is passed as 0 because no size is known
+    // looks for the same causes as Overwrite. The need is passed as 0 because no size is known
     // here.
     if (!unit_->Flush()) {
         result = Result::Error(Localize("{ErrorWriting%s} %s(InstallerFile::Flush)", name_.c_str(),
-                                        ReasonOrSupport(DiskFullReason(name_, 0)).c_str()));
+                                        WriteFailureReason(unit_, name_, 0).c_str()));
         return result;
     }
     result = Result::Ok();
